The bulk upload tests check which rows the job history ends up with, but not how often the table is rebuilt to get there. Each rebuild makes the view redraw and drops the selection, so a needless one costs the user time and their place in the list. The tests should require exactly one rebuild for a reply that is applied, and none for an unreadable, failed or empty reply. They should also cover two overlapping loads, where the older answer arrives last and must neither change the rows nor rebuild the table.

The expensive step in showing the job history is not reading the reply but resetting the table model. `RowTableModel::setRows` wraps its assignment in `beginResetModel` and `endResetModel`, so a view on it discards its layout and its selection and starts again. The page also puts its download icons into the sheet cells, so a reset probably means rebuilding those too. History loads happen repeatedly, since one upload starts a load at once and another when it ends, and that makes the number of resets per load worth pinning down.

The loop over unreadable replies checks the outcome only. After each bad reply it asserts that one row is left and that its id is "keep". Those checks cannot tell a model that was left alone from a model that was given the same rows a second time. If the state passed its old rows to `setRows` after a 500 reply, the row count would still be 1 and the id would still be "keep", yet the table would have been rebuilt for nothing.

I count resets directly, with a `QSignalSpy` on `QAbstractItemModel::modelReset`. Timing a load would be the other way to guard the cost, but a time limit depends on how busy the machine is, whereas a count is exact. `setRows` emits that signal once per call however many rows it receives, so the count equals the number of times the rows were replaced. `makeState` already creates the spy for messages, so the new spy belongs beside it and starts counting before any load has been asked for.

In the loop, the good reply that puts "keep" on screen accounts for one reset, so the count must still be 1 after every case. Take the empty list as an example. Today a state that set its old rows again would pass with one row and the id "keep". With the count checked, the same state gives 2 after that case and fails, while a state that leaves the model alone gives 1 and passes. The check sits inside the loop, so the trace names the first reply that caused an extra reset.

The other wasteful rebuild comes from overlapping loads. The state promises that only the latest load is applied, so an older answer that arrives late has to be discarded. If it were applied, the user would pay for a second redraw and would also be left with outdated rows. This deserves a test of its own, because the unreadable replies are loaded one after another and never overlap.

The order of the answers must not be left to chance. The fake server can hold a reply until `releaseHeld` is called, so the first load gets a held reply with the single record "old". I wait until that request has arrived before I queue the second reply, which carries "a", "b" and "c"; otherwise the two loads could take each other's answers. After the second load the table has three rows and one reset. Once the held reply is released and the first load has run to its end, it must still have three rows, "a" in front and one reset. An implementation that applied the late answer would show one row, "old", and two resets.

Waiting for the older load needs care as well, because a discarded answer changes nothing that I could wait for. I therefore keep the task that `getBulkUploadInvoicesHistory` returns and hand it to `run` after the release. That returns once the load has ended, so no fixed delay is needed and the checks cannot run too early.

One more load follows, with the single record "new", and it must raise the count to 2. This shows that discarding an old answer does not stop later loads from being applied, and that the spy is still counting. The existing assertions all stay, and the application itself needs no change, because the expected counts follow from how the state and the table model are documented to behave.

@@ -60,6 +60,7 @@
         auto s = std::make_unique<InvoiceBulkUploadState>(
             BulkUploadServices{app->http(), app->env(), app->store(), *clock, downloads, templateUrl(settings)});
         messages = std::make_unique<QSignalSpy>(s.get(), &InvoiceBulkUploadState::message);
+        resets = std::make_unique<QSignalSpy>(&s->history(), &QAbstractItemModel::modelReset);
         return s;
     }
     // Needs makeState first, as messages is a null pointer until then. An empty text means no
@@ -73,6 +74,9 @@
 
     QString downloads;
     std::unique_ptr<QSignalSpy> messages;
+    // One entry each time the history's rows are replaced, counted from makeState on. A view
+    // rebuilds itself and loses its selection on every one, so a load may cost one at most.
+    std::unique_ptr<QSignalSpy> resets;
 };
 
 TEST_F(BulkUploadTest, HistoryRowsFollowStatusAndCounters) {
@@ -157,7 +161,43 @@
         // The id settles it, because a reply whose single record y was accepted would also leave
         // one row.
         EXPECT_EQ(state->history().row(0).id, std::optional<std::string>("keep"));
-    }
+        // Still only the reset of the first load: setting the same rows again would pass the
+        // checks above and yet redraw the table for nothing.
+        EXPECT_EQ(resets->count(), 1);
+    }
+}
+
+TEST_F(BulkUploadTest, OverlappingLoadsRedrawTheTableOnce) {
+    ScriptedReply late = ScriptedReply::json(200, listOf({job("old")}));
+    // Held until releaseHeld, so the older load is sure to be answered last.
+    late.held = true;
+    authority.enqueue("GET", kHistory, late);
+    auto state = makeState();
+    auto older = state->getBulkUploadInvoicesHistory();
+    // The older request has to arrive before the next reply is queued; otherwise the two loads
+    // could get each other's answers.
+    ASSERT_TRUE(waitFor([&] { return authority.requestsTo(kHistory).size() == 1; }));
+
+    authority.enqueue("GET", kHistory, ScriptedReply::json(200, listOf({job("a"), job("b"), job("c")})));
+    run(state->getBulkUploadInvoicesHistory());
+    ASSERT_EQ(state->history().rowCount(), 3);
+    // One reset for the whole reply, not one per record.
+    EXPECT_EQ(resets->count(), 1);
+
+    // A discarded answer gives no sign of its own, so the older load is run to its end here.
+    authority.releaseHeld();
+    run(std::move(older));
+    EXPECT_FALSE(state->loading());
+    ASSERT_EQ(state->history().rowCount(), 3);
+    EXPECT_EQ(state->history().row(0).id, std::optional<std::string>("a"));
+    EXPECT_EQ(resets->count(), 1);
+
+    // A load after the discarded one is applied as usual.
+    authority.enqueue("GET", kHistory, ScriptedReply::json(200, listOf({job("new")})));
+    run(state->getBulkUploadInvoicesHistory());
+    ASSERT_EQ(state->history().rowCount(), 1);
+    EXPECT_EQ(state->history().row(0).id, std::optional<std::string>("new"));
+    EXPECT_EQ(resets->count(), 2);
 }
 
 TEST_F(BulkUploadTest, ReaderKeepsNestedRecordsAndWritesTheSameKeys) {
